The project document tests do far more setup than they need. Every test copies the template database for both project A and project B, even if it opens only one of them. The test about saving over a file the document was not read from also builds a fresh window, project and document twice per case, once for No and once for Yes, although No leaves the file as it was. Make these tests cheaper to run without losing any existing check. That test should also establish that a save after No asks the question again.

The cost sits in two places. SetUp loops over the names A and B and, for each, makes the folder, calls CopyTemplate for the database and copies Sample.dtd. SetUp runs before every test, so each test pays for two databases whatever it does afterwards. The second place is the test that saves over a file the document was not read from. Its outer loop runs over the two answers and its inner loop over the cases, so every case is arranged once per answer.

An arrangement is the expensive part of a round. It drops the frame, unloads the windows, writes A.xml, opens project A and runs the case's own arrange function, which probably shows the editor in most cases. The part that depends on the answer is small by comparison: one save, one scripted question and a look at the file. Running the whole arrangement again just to give the other answer is the waste I want to remove.

For the databases, I move the CopyTemplate call from SetUp into OpenProject, which copies the database only when the file is not there yet. The folders and their Sample.dtd stay in SetUp, because tests write A.xml or B.xml into those folders, sometimes before any project is open. A test that opens only A makes two database copies today, A.mdb and B.mdb, and will make one. A test that opens both still makes two, the second when it first opens A.

The existence check matters for more than speed. OpenProject can be called several times for the same project within one test, and the saving test does exactly that, once per case. An unconditional copy there would bring the cost back, and it might fail or replace a database the test has already used. Each test has its own temporary directory, so a copy made by one test is never found by another.

The order inside OpenProject needs some care. The earlier connection is closed first, as today, then the database is copied if it is missing, and only then does gDBPath take the new path. The copy therefore never runs with the previous connection still held through gConn, and gDBPath never names a database that has not been made. I considered having each test declare the projects it needs, but that adds a line to every test and another thing to forget. OpenProject already receives the name, so it is the natural place.

For the saving test, I swap the loops: the case is outside, with a single arrangement, and the answers No and Yes are inside. This is sound because of what the test already asserts about No, namely that A.xml still equals c.file. When the Yes turn starts, the file is therefore what a fresh arrangement would have written. The document in the editor is also still one that was not read from that file. The order is essential: after Yes the file holds the document, and the existing follow-up shows that the next save asks nothing.

Take the case whose file has the root foo. Today the first outer pass arranges it, answers No and compares the file, and the second pass arranges it again, answers Yes and reads "새 문서" back. That makes two arrangements with one question each. With the loops swapped there is one arrangement, in which the first save asks and is answered No, and the second save asks the same question and is answered Yes. The final save of "다시" then stays silent, as it does now.

The checks on the question's text, title and style run for both answers as before, and so does the check on the caption, now once per arrangement. What is new is that Yes comes after a No in the same window, so the test also pins that a refusal is not remembered as permission. The editor's declaration of ownFile_ says it names the file the document was read from or last saved to, and that a save over an existing file asks first when it is empty. A refused save does neither, so the second question follows from that. What I give up is Yes as the very first answer in a fresh window, which I accept because a refusal should leave no state behind.

The transcript has to be cleared at the start of each answer, because the test compares all messages with exactly one question and looks at entry 0. Without that, the Yes turn would find two questions. SetStandard("새 문서") moves in front of the answer loop, so the Yes turn writes the very document that No left unsaved. Failure messages still name the case and the answer, now through two nested traces.

I leave the other tests as they are. They reach project databases through OpenProject, as far as I can tell, but I still have to check that none of them expects B.mdb to exist before B is opened. The comment above the saving test should also say that the save after No asks again, since the test now relies on it.

@@ -34,7 +34,6 @@
         for (const char* name : {"A", "B"}) {
             const QString folder = dir.filePath(QString("W/") + name);
             ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_NO_FATAL_FAILURE(CopyTemplate(qgetenv("BORVANE_PROGRAM_DIR"), folder + "/" + name + ".mdb"));
             ASSERT_TRUE(QFile::copy(qEnvironmentVariable("BORVANE_PROGRAM_DIR") + "/Sample.dtd", folder + "/Sample.dtd"));
         }
         ASSERT_TRUE(QFile::copy(dir.filePath("W/A/Sample.dtd"), dir.filePath("Sample.dtd")));
@@ -43,12 +42,16 @@
         otherXml = dir.filePath("other.xml");
     }
 
-    // A project opened as the main window opens it: the one before is closed first.
+    // A project opened as the main window opens it: the one before is closed first. Its database is
+    // copied from the template when it is first opened: a test pays only for the projects it opens.
     void OpenProject(const QString& name)
     {
         if (gConn)
             CloseConnection(gConn);
-        gDBPath = dir.filePath("W/" + name + "/" + name + ".mdb");
+        const QString path = dir.filePath("W/" + name + "/" + name + ".mdb");
+        if (!QFile::exists(path))
+            ASSERT_NO_FATAL_FAILURE(CopyTemplate(qgetenv("BORVANE_PROGRAM_DIR"), path));
+        gDBPath = path;
         ASSERT_TRUE(OpenConnection(true));
     }
 
@@ -126,7 +129,7 @@
 }
 
 // A document that was not read from the file File, Save writes is put over it only when the user says
-// so: the question names the file; No leaves it as it was, Yes writes it.
+// so: the question names the file; No leaves it as it was and the next save asks again, Yes writes it.
 TEST_F(ProjectDocumentTest, SavingADocumentNotReadFromTheFileAsksFirst)
 {
     const QString question = "편집 중인 메타데이터는 이 파일에서 읽은 것이 아닙니다.\r\n" + aXml +
@@ -161,42 +164,42 @@
          },
          {"메타데이터 파일이 아니어서 열지 않았습니다.\r\n" + aXml + "\r\n문서 요소가 <foo>"}},
     };
-    for (const int answer : {forms::vbNo, forms::vbYes}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (answer == forms::vbYes ? ", Yes" : ", No"));
-            frame.reset();
-            forms::UnloadAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame.reset();
+        forms::UnloadAll();
+        (*ui)->Clear();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(aXml, c.file));
+        ASSERT_NO_FATAL_FAILURE(OpenProject("A"));
+        for (std::size_t i = 0; i < c.before.size(); ++i)
+            (*ui)->AnswerMsgBox(forms::vbOK);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+        ASSERT_EQ((*ui)->Messages().size(), c.before.size());
+        for (std::size_t i = 0; i < c.before.size(); ++i)
+            EXPECT_TRUE((*ui)->Messages()[i].startsWith(c.before[i])) << (*ui)->Messages()[i].toStdString();
+        EXPECT_EQ(Editor().Caption(), kCaption + aXml);
+
+        // One arrangement serves both answers: No writes nothing, so the save after it asks again.
+        SetStandard("새 문서");
+        for (const int answer : {forms::vbNo, forms::vbYes}) {
+            SCOPED_TRACE(answer == forms::vbYes ? "Yes" : "No");
             (*ui)->Clear();
-            ASSERT_NO_FATAL_FAILURE(WriteFile(aXml, c.file));
-            ASSERT_NO_FATAL_FAILURE(OpenProject("A"));
-            for (std::size_t i = 0; i < c.before.size(); ++i)
-                (*ui)->AnswerMsgBox(forms::vbOK);
-            ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
-            ASSERT_EQ((*ui)->Messages().size(), c.before.size());
-            for (std::size_t i = 0; i < c.before.size(); ++i)
-                EXPECT_TRUE((*ui)->Messages()[i].startsWith(c.before[i])) << (*ui)->Messages()[i].toStdString();
-            EXPECT_EQ(Editor().Caption(), kCaption + aXml);
-            (*ui)->Clear();
-
-            SetStandard("새 문서");
             (*ui)->AnswerMsgBox(answer);
             Editor().FileSave.Action().trigger();
             ASSERT_EQ((*ui)->Messages(), std::vector<QString>({question}));
             const ScriptedInteraction::Entry& box = (*ui)->Transcript()[0];
             EXPECT_EQ(box.title, "확인");
             EXPECT_EQ(box.style, forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2);
-            if (answer == forms::vbNo) {
+            if (answer == forms::vbNo)
                 EXPECT_EQ(ReadFile(aXml), c.file);
-                continue;
-            }
-            ASSERT_EQ(StandardIn(aXml), "새 문서");
-            // The file now holds the document: the next save asks nothing.
-            (*ui)->Clear();
-            SetStandard("다시");
-            Editor().FileSave.Action().trigger();
-            EXPECT_TRUE((*ui)->Messages().empty());
-            EXPECT_EQ(StandardIn(aXml), "다시");
         }
+        ASSERT_EQ(StandardIn(aXml), "새 문서");
+        // The file now holds the document: the next save asks nothing.
+        (*ui)->Clear();
+        SetStandard("다시");
+        Editor().FileSave.Action().trigger();
+        EXPECT_TRUE((*ui)->Messages().empty());
+        EXPECT_EQ(StandardIn(aXml), "다시");
     }
 }
 
